A screen reader can ask for the client area's interface before the window has named the drawn position for that area. That interface then stays empty for its whole life: cells and the status panel have no text, the board never has the focus, and ticks and presses say nothing.

A position named after the interface was made should count at once for everything read from it and for press messages. On the next tick, clients should learn what they missed: the panel's text, renewed cells and the focused cell. An interface made after the naming should behave as it does today.

The constructor initialises `drawn_` with `drawnPositionOf(*area)` and, if that gives a position, copies its tick count and board as the starting point for later comparisons. That is right when the window has already named its position. When it has not, `drawn_` is null, and none of the lines I am looking at ever asks again. The order in which the client and the window arrive therefore decides whether the interface works at all.

The null then spreads to everything that depends on it. `boardHasKeyboard` is false whatever the widget's focus is. `announceTick` and `announcePress` return on their first line. The cell's `shown` and the panel's `shown` both go through `drawn()`, which hands back the same `drawn_`, so both are false and their texts are empty. To a client the board is a table of nameless, invisible cells, and it stays that way after the window has named a position and ticks are drawing.

Here is a concrete case. The interface is made while `drawnPositionOf` gives nothing. Then the window names a position, the first tick draws, `ticksDrawn` is 1, and the cell at column 3, row 4 holds code 1. Under the present lines that cell's `text(QAccessible::Name)` returns an empty string because `shown()` is false, and `announceTick` returns before comparing anything. The same happens when `ticksDrawn` is 2, 3 or any later count.

The reads are the easiest part to put right. A cell or the panel does not need a remembered pointer, because it can ask `drawnPositionOf` for its area at the moment a client asks. In the example, the same call for the cell at column 3, row 4 then gives `cellWord(1)` as soon as the position is named and a click at the cell's centre reaches the area. No tick has to pass first.

Both kinds of part apply the same two conditions: there is a position, and a click at the part's point reaches the area. I put them into one file-local function, `positionShownAt`, which returns the position or null. `shown` becomes a null check on its result, and the text functions use the pointer they get back. That also removes the pattern of testing `shown()` and then dereferencing a position fetched separately, where the test and the use could come from two different lookups.

I could instead have kept `drawn_` as the only source and refreshed it from the accessors. Those accessors are const, and the cells and the panel are other classes that cannot write the member, so this would need casts and a new member function on the area's class. It would also lose something I need: `drawn_` is a good record of which position the announcements have started from. If a read quietly updated it, the next tick could not tell that clients had never been told about this position.

So `drawn_` keeps that narrower role after construction, and only `announceTick` moves it on. Each tick looks up the current position and returns if there is none. If the current position is not the one in `drawn_`, the tick adopts it, copies `ticksDrawn` and the board into `ticksTold_` and `boardTold_`, and tells clients what they missed. Comparing the pointers, rather than only testing for null, also covers a window that names a different position later. In that case the reads would follow the new position while the ticks kept comparing the old one.

The catch-up has to be explicit. It is tempting to set `drawn_` and fall through to the ordinary comparison, since the tick count and board would usually differ from their initial values. That depends on luck: a drawn board that happens to equal the initial `boardTold_` would count as unchanged, and cells already read as nameless would keep their identity. Handling the new position on its own does not depend on what the board contains.

What a client missed falls into three parts. The panel goes through `announcePanelChange`, which probably compares with the text last told and so reports a step from empty to the current lines. The cells are renewed, so that a client drops the empty names it may have kept. `renewCells` leaves the cursor's cell alone, because that object keeps its identity on purpose, so the cursor's cell gets a `NameChanged` event instead. All of this about cells happens only if the table has already been made.

The last part is the focus. If the area took the keyboard before there was a position, `boardHasKeyboard` was false at that moment, so the focus was probably never reported. Calling `announceBoardFocus` during the catch-up puts that right, and it should do nothing when the board does not have the keyboard. A client that did hear the focus between the naming and this tick hears it once more for the same object, which I accept as harmless.

`announcePress` needs the lookup too, because a press can come after the naming but before the next tick. It takes `colourCount` from the position it has just looked up, so the message is complete even while `drawn_` is still null. Such a press may set `settlingAfterPress_`, and I leave that flag alone during the catch-up. The adopting tick reports where the focus is, and speaking the settled cell still waits for a later tick.

For an interface made after the naming, the constructor already stores the position that `drawnPositionOf` gives. On each tick `current` equals `drawn_`, so the catch-up is skipped and the comparison with `ticksTold_` runs as before. With `ticksTold_` at 5 and `ticksDrawn` at 6, the old and the new lines both go on to `announcePanelChange` and the board comparison. While no position is named, both versions stay silent.

The cost is one lookup per read in place of a member access. A client walking the whole board makes many such reads, so it is worth checking that `drawnPositionOf` is only a cheap lookup, which it probably is. Each read already calls `reaches`, so I do not expect the extra call to matter, and storing the result in the cells would bring back the stale state I am removing.

A test should make the interface first, read a cell and the panel and find them empty, then name a position and find both filled without a tick. It should then run a tick and check the panel's text change, a new identity for an ordinary cell made earlier, the cursor cell's `NameChanged`, and a `Focus` event when the area has the keyboard. A second tick with nothing new drawn should send nothing. A press between the naming and the first tick should produce its message.

@@ -3,9 +3,11 @@
  * under it. The area lists its two virtual children, table and panel, ahead of its real widget
  * children and makes each when first asked for; the table likewise makes cells lazily and keeps
  * one extra cell object that follows the keyboard cursor. All shown text comes from the
- * DrawnPosition the window registered for the area, and a part counts as shown only where a click
- * at its point reaches it. announceTick compares the drawn tick count, board and panel text with
- * what was last told, and announcePress sets the flag that delays speaking the cursor cell until
+ * DrawnPosition the window registered for the area, looked up at every read because a client may
+ * ask for the area before the window registers one; a part counts as shown only where a click at
+ * its point reaches it. announceTick first catches up with a position registered after the
+ * interface was made, then compares the drawn tick count, board and panel text with what was last
+ * told, and announcePress sets the flag that delays speaking the cursor cell until
  * the board settles.
  */
 #include "app/access/board_accessible.h"
@@ -33,6 +35,16 @@
     return QRect(area.mapToGlobal(local.topLeft()), local.size());
 }
 
+// The drawn position a part of the area is read from, as long as the player sees the part: none
+// before the window has registered a position, and none where a click at the part's point `at`
+// would not reach the area. It is looked up anew each time, so a part made before the registration
+// shows its text as soon as there is any.
+const DrawnPosition* positionShownAt(const ClientArea& area, QPoint at)
+{
+    const DrawnPosition* const drawn = drawnPositionOf(area);
+    return drawn && area.reaches(at) ? drawn : nullptr;
+}
+
 void send(QAccessibleInterface* about, QAccessible::Event kind)
 {
     QAccessibleEvent event(about, kind);
@@ -47,7 +59,8 @@
     : QAccessibleWidget(area, QAccessible::Pane), drawn_(drawnPositionOf(*area))
 {
     // Starting from the current state means the first announceTick reports only what changed after
-    // this interface was made.
+    // this interface was made. Without a position yet, drawn_ stays empty, and the first
+    // announceTick that finds one tells clients what they have missed.
     if (drawn_) {
         ticksTold_ = drawn_->ticksDrawn;
         boardTold_ = drawn_->board;
@@ -115,7 +128,9 @@
 
 bool ClientAreaAccessible::boardHasKeyboard() const
 {
-    return drawn_ && area()->hasFocus() && area()->boardUncovered();
+    // The registration itself is asked, not drawn_: drawn_ is the position the announcements
+    // started from, and it follows a later registration only at the next tick.
+    return drawnPositionOf(*area()) && area()->hasFocus() && area()->boardUncovered();
 }
 
 BoardCellAccessible* ClientAreaAccessible::cursorCell() const
@@ -136,7 +151,28 @@
 
 void ClientAreaAccessible::announceTick()
 {
-    if (!drawn_) return;
+    const DrawnPosition* const current = drawnPositionOf(*area());
+    if (!current) return;
+    if (current != drawn_) {
+        // The window registered this position after the interface was made, so nothing about it has
+        // been told. It is told whole, not compared: a board that happens to equal boardTold_ is
+        // news as well to a client that has read only empty names.
+        drawn_ = current;
+        ticksTold_ = drawn_->ticksDrawn;
+        boardTold_ = drawn_->board;
+        announcePanelChange();
+        if (board_) {
+            board_->renewCells();
+            // The cursor cell keeps its identity through renewCells, so its new name is told by an
+            // event.
+            send(board_->cursorCell(), QAccessible::NameChanged);
+        }
+        // The area may have taken the keyboard while there was no cell to put the focus on.
+        // settlingAfterPress_ stays as it is: a press made since the registration still has its
+        // cursor cell spoken once the board settles.
+        announceBoardFocus();
+        return;
+    }
     // A tick count that did not change means nothing was drawn, so board and panel are not
     // compared.
     if (drawn_->ticksDrawn != ticksTold_) {
@@ -206,12 +242,15 @@
 
 void ClientAreaAccessible::announcePress(const PressOutcome& outcome, int scoreAfter)
 {
-    if (!drawn_) return;
+    // A press can come between the window's registration and the next tick, when drawn_ does not
+    // follow it yet, so the position is looked up here too.
+    const DrawnPosition* const current = drawnPositionOf(*area());
+    if (!current) return;
     const bool onKeyboard = boardHasKeyboard();
     // On the keyboard the message comes from the focused cursor cell; otherwise it comes from the
     // table.
     QAccessibleInterface* teller = onKeyboard ? static_cast<QAccessibleInterface*>(cursorCell()) : board();
-    announceMessage(teller, pressMessage(outcome, drawn_->colourCount, scoreAfter));
+    announceMessage(teller, pressMessage(outcome, current->colourCount, scoreAfter));
     // Only a keyboard press that took a group waits for the board to settle before the cursor cell
     // is spoken.
     settlingAfterPress_ = onKeyboard && outcome.groupSize > 0;
@@ -347,17 +386,17 @@
 bool BoardCellAccessible::shown() const
 {
     // Needs a drawn position and a click at the cell's centre reaching the board.
-    return table_->owner()->drawn() && area()->reaches(centre());
+    return positionShownAt(*area(), centre()) != nullptr;
 }
 
 QString BoardCellAccessible::text(QAccessible::Text kind) const
 {
     // A covered or undrawn cell has no name or description.
-    if (!shown()) return {};
-    const DrawnPosition& drawn = *table_->owner()->drawn();
+    const DrawnPosition* const drawn = positionShownAt(*area(), centre());
+    if (!drawn) return {};
     const Cell at = cell();
-    if (kind == QAccessible::Name) return cellWord(drawn.board.at(at.x, at.y));
-    if (kind == QAccessible::Description) return cellDescription(drawn, at);
+    if (kind == QAccessible::Name) return cellWord(drawn->board.at(at.x, at.y));
+    if (kind == QAccessible::Description) return cellDescription(*drawn, at);
     return {};
 }
 
@@ -402,14 +441,16 @@
 
 bool StatusPanelAccessible::shown() const
 {
-    // The panel counts as shown only while a click at its centre reaches it.
-    return owner_->drawn() && owner_->area()->reaches(kPanelRect.center());
+    // The panel counts as shown only while there is a drawn position and a click at the panel's
+    // centre reaches it.
+    return positionShownAt(*owner_->area(), kPanelRect.center()) != nullptr;
 }
 
 QString StatusPanelAccessible::shownText() const
 {
-    // Empty while hidden, so the text interface reports zero characters then.
-    return shown() ? panelText(*owner_->drawn()) : QString();
+    // Empty while hidden or undrawn, so the text interface reports zero characters then.
+    const DrawnPosition* const drawn = positionShownAt(*owner_->area(), kPanelRect.center());
+    return drawn ? panelText(*drawn) : QString();
 }
 
 QString StatusPanelAccessible::text(QAccessible::Text kind) const
